Three tests in this file import an older-format configuration, and each one spells out the same sequence: build the file bytes, parse them, check the parse, import, check the import. Two of them also copy the whole section into a vector by hand before comparing it with the defaults. The repetition hides what sets each test apart, namely the entry it supplies and the state the image is in beforehand. Please state the shared steps once. The tests must keep checking the same things, and a failure must still show whether parsing or importing went wrong.

The three import tests are StationMessages.LegacyImportGivesDefaults, EventTable.LegacyConversion and EventTable.LegacyWithoutEntryGivesDefaults. Each calls LegacyConfigFile::parse on the result of bodytest::legacyFile with a single entry, asserts the returned optional, and later asserts importLegacy(image, *file). Only the entry name and its data differ: "UNUSED" with one byte, "EVENTSDB" with rows.qbytes(), and "EVENTSDB" with 6075 bytes. The two defaults tests then also build a std::vector<uint8_t> from r.begin() and r.end() for the final comparison. None of this is wrong, but the plumbing takes more room than the facts under test.

What actually matters is easy to miss in the present layout. LegacyImportGivesDefaults first copies sampleMessages() into the section, and LegacyWithoutEntryGivesDefaults first sets byte 4 of the event table to 0, so that an import which leaves the section alone fails the test. In both, that preparation sits between the parse and the import, so a reader has to look past the file handling to see that the image is changed before the import runs. I want the order to read as prepare the image, import one entry, compare the record.

I add importLegacyEntry, which takes the image, an entry name and its data, and performs both the parse and the import. The image comes in by reference and is not created inside, because two of the three tests need it in a particular state first. A helper that returned a fresh ConfigImage would serve only LegacyConversion. A fixture could hold the image, but it would turn three plain TESTs into fixture tests and still leave the parse and import steps to be shared somewhere.

The return type needs some care. A plain bool would merge two assertions into one, and a failure would no longer say which step broke. A void helper with ASSERT_TRUE inside has a different problem: a fatal assertion leaves only the function it stands in, so the test would carry on and compare a record that was never imported. I therefore return testing::AssertionResult, with a separate message for each failing step, and each test wraps the call in ASSERT_TRUE. The test still stops at the first failure, and the output names the step.

Take the 6075-byte entry as an example. Today the test parses the file, asserts the optional, clears byte 4, asserts the import, and expects the record to equal defaultEvents().bytes(). With the helper the same 6075 bytes of value 1 go through the same parse and importLegacy calls, and the same vector comparison follows. If parse returned an empty optional, today's test would stop at ASSERT_TRUE(file). The new one stops at the importLegacyEntry call and reports that the legacy file does not parse.

The second helper, recordOf, copies one section of the image into a vector. Comparing vectors is what the two defaults tests do now, and it suits EXPECT_EQ because bytes() on the expected side is a vector as well. LegacyConversion keeps its span r, since it picks single entries out of it with entryOf and has no use for a full copy.

Lifetimes stay simple. The optional with the parsed file lives in importLegacyEntry until importLegacy has returned, and the results end up in the caller's ConfigImage, whose records are vectors of its own. recordOf returns its bytes by value, so nothing points into a temporary. One ordering detail does change: the file is now built and parsed after the image has been prepared, where before it was parsed first. The parse takes only the file bytes, so this has no bearing on the result. The comment about the entry being one byte short of 6076 moves down to the import call, because that is where the data now appears.

No expectation changes, so no new case is needed. What the tests have to go on pinning down is that the import resets a filled StationMessages section, that EVENTSDB rows convert, and that a 6075-byte EVENTSDB gives the default event table. I keep both helpers in this file's unnamed namespace. Other section body tests may well repeat the same sequence, but body_bytes.h is shared and deals only with building bytes, so moving the import step there is a separate decision.

@@ -55,6 +55,25 @@
     Image r(1536);
     event_table::defaults(r);
     return r;
+}
+
+// Imports an older file with this one entry (legacyFile adds MAININFO) into the image as it stands,
+// so a test can fill a section first. The result names the step that failed.
+testing::AssertionResult importLegacyEntry(ConfigImage& image, const QByteArray& name, const QByteArray& data)
+{
+    const auto file = LegacyConfigFile::parse(bodytest::legacyFile({{name, data}}));
+    if (!file)
+        return testing::AssertionFailure() << "the legacy file does not parse";
+    if (!importLegacy(image, *file))
+        return testing::AssertionFailure() << "the legacy import fails";
+    return testing::AssertionSuccess();
+}
+
+// A copy of the whole section, to compare with the bytes of an Image.
+std::vector<uint8_t> recordOf(const ConfigImage& image, Section s)
+{
+    const auto r = image.record(s);
+    return std::vector<uint8_t>(r.begin(), r.end());
 }
 
 }  // namespace
@@ -139,16 +158,13 @@
 
 TEST(StationMessages, LegacyImportGivesDefaults)
 {
-    const auto file = LegacyConfigFile::parse(bodytest::legacyFile({{"UNUSED", QByteArray(1, 0)}}));
-    ASSERT_TRUE(file);
     ConfigImage image;
     const Image sample = sampleMessages();
     // The section is filled first, so the result shows the import resetting it and not just
     // leaving a new image alone.
     std::copy(sample.bytes().begin(), sample.bytes().end(), image.record(Section::StationMessages).begin());
-    ASSERT_TRUE(importLegacy(image, *file));
-    const auto r = image.record(Section::StationMessages);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), defaultMessages().bytes());
+    ASSERT_TRUE(importLegacyEntry(image, "UNUSED", QByteArray(1, 0)));
+    EXPECT_EQ(recordOf(image, Section::StationMessages), defaultMessages().bytes());
 }
 
 TEST(StationMessages, Fields)
@@ -345,10 +361,8 @@
     // Out-of-range values fall back here: ZZZ gives LA8, delay 50 hex (80) exceeds 60 and gives
     // 15, and priority 20 hex (32) exceeds 15 and gives the row's 0E.
     rows.shortString(60 * 98, "ZZZ").at(60 * 98 + 48, "01").at(60 * 98 + 52, "50").at(60 * 98 + 57, "20");
-    const auto file = LegacyConfigFile::parse(bodytest::legacyFile({{"EVENTSDB", rows.qbytes()}}));
-    ASSERT_TRUE(file);
     ConfigImage image;
-    ASSERT_TRUE(importLegacy(image, *file));
+    ASSERT_TRUE(importLegacyEntry(image, "EVENTSDB", rows.qbytes()));
     const auto r = image.record(Section::EventTable);
     EXPECT_EQ(entryOf(r, 0), entryBytes("03 45 41 4E 03 3F 01 03 00 00 00 0F"));
     EXPECT_EQ(entryOf(r, 7), entryBytes("03 42 5A 57 03 2D 1E 01 00 00 00 09"));
@@ -361,17 +375,14 @@
 
 TEST(EventTable, LegacyWithoutEntryGivesDefaults)
 {
-    // One byte short of 6076, so the entry is treated as absent, and the import as a whole still
-    // succeeds.
-    const auto file = LegacyConfigFile::parse(bodytest::legacyFile({{"EVENTSDB", Image(6075, 1).qbytes()}}));
-    ASSERT_TRUE(file);
     ConfigImage image;
     // Clears the default flags of entry 0, so an import that left the section alone would not
     // pass.
     image.record(Section::EventTable)[4] = 0;
-    ASSERT_TRUE(importLegacy(image, *file));
-    const auto r = image.record(Section::EventTable);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), defaultEvents().bytes());
+    // One byte short of 6076, so the entry is treated as absent, and the import as a whole still
+    // succeeds.
+    ASSERT_TRUE(importLegacyEntry(image, "EVENTSDB", Image(6075, 1).qbytes()));
+    EXPECT_EQ(recordOf(image, Section::EventTable), defaultEvents().bytes());
 }
 
 TEST(EventTable, Fields)
